On a terminal narrower than the progress line, the line wraps and clearing it only wipes its last row. Each redraw or message then leaves a stale piece on the screen, and during a long evaluation these pile up over the output.

The progress line should keep to one row of the terminal as wide as it is when the line is drawn, dropping whole figures from the end when they do not fit. Where the width is not known, the line stays complete.

A message written when memory is short should also replace the progress line, not run on from it.

The progress line is drawn by `Show` and drawn again by `Say` after each message. Both rely on `kClearLine`, which is a carriage return followed by the escape code that erases from the cursor to the end of the row. That pair works on a single row. It is correct only as long as the progress line itself takes up a single row, and nothing in the present code makes sure of that: `Show` writes `progressLine_` whole, and `Say` appends it whole.

Take the line "120 runs, 2500 values/s, 3 alerts, 25 % of the input", which is 52 characters long, on a terminal with 40 columns. The first 40 characters fill one row and the other 12 go to the next. When the line is cleared, the carriage return goes to the start of the second row and only that row is erased. The text "120 runs, 2500 values/s, 3 alerts, 25 % " stays above, and the next drawing starts one row lower. With a redraw allowed every 200 ms, this can leave up to five stale rows a second. The same happens in `Say`, where the message lands below a leftover piece.

One way to solve this is to remember how many rows the line took, move the cursor up by that number and erase downwards. I decide against it. The count is only right if the terminal wraps exactly as I calculate, and terminals differ in what they do when text ends in the last column. Rewrapping after a resize would make the count wrong as well. A line that fits on one row keeps the existing clear code correct, and the places that use it need no new logic.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the same descriptor that the text goes to. `RowWidth` answers one less than the number of columns, so that the last column stays free and the cursor never waits at the edge. If the call fails, or if the terminal reports 0 columns, the width is unknown and `RowWidth` answers `npos`. Every line fits then, so output to something that cannot tell its size is drawn in full as it is today.

Cutting at an arbitrary character would be risky, because "2500 values/s" could become "25", which reads like a real number. `OnOneRow` therefore cuts only at a ", " between two figures. It searches backwards from position `width`, so a separator that starts exactly there counts too, and what precedes it fills the allowed width exactly. In the 40-column example the width is 39 and the last separator at or before it starts at position 33. The line drawn is "120 runs, 2500 values/s, 3 alerts". With 30 columns the width is 29 and the result is "120 runs, 2500 values/s". If not even the first figure fits, nothing is drawn, which is better than a wrapped line.

I keep the full text in `progressLine_` and shorten it only at the moment of drawing. `Say` may redraw the line after the window has changed, and in this way it uses the width of that moment, and a window that was made wider gets the dropped figures back. One limit remains: a line already on the screen when the window is made narrower may be rewrapped by the terminal itself, and that single line can leave a piece behind. The following drawing fits again.

The `bad_alloc` branch of `Say` has a related fault. It writes the message and a newline without clearing anything first, so the message is glued to the end of the progress line: "25 % of the input" is directly followed by "keelstone: ...". The progress line is not drawn again below it either. None of the missing steps needs memory, because the clear code is a constant and the shortened line is a view into `progressLine_`. I work out both views before the `try`, and the fallback writes the same four pieces in the same order as the normal path. Other processes may still write between the pieces, which the single write normally prevents.

Some callers create `Console(false)` just to say one thing, and there the progress line is empty. `OnOneRow` returns at once for an empty line, so those messages cost no extra system call, and a failed `ioctl` cannot change `errno` on their way. The bytes that they write are the same as now, since both the clear code and the line are empty. `Say` and `Show` are `noexcept`, and the new helpers allocate nothing, so they add no exception that could escape.

The views point into `progressLine_`, which must not change while they are in use. `Say` holds the mutex for its whole body and does not assign the string, so this is safe.

A test can open a pseudo-terminal, set its size and put it in place of standard error. At 40 columns the example should come out ending in "3 alerts", at 80 columns in full, and at 0 columns in full too. It is worth pinning a width at which the cut falls exactly on a separator: with 34 columns the 33 characters up to "3 alerts" must still appear. A message said after `Show` should be preceded by the clear code and followed by the shortened line. The memory-shortage branch needs a failing allocator, and there the same sequence of bytes should appear.

@@ -3,10 +3,13 @@
  * summary. A Console keeps the current progress line and guards it, and every write, with a mutex.
  * Say clears the line, writes the message and redraws the line. Show redraws the line at most
  * every 200 ms, and EndProgress clears it for good. Write loops over ::write until all is written,
- * retrying on EINTR and giving up on an error or a zero count.
+ * retrying on EINTR and giving up on an error or a zero count. The clear code wipes one row only,
+ * so the line is drawn on one row of the terminal: whole figures at its end are left out when the
+ * terminal is too narrow for them.
  */
 #include "program/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,26 @@
 
 constexpr std::chrono::milliseconds kProgressInterval(200);
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+std::size_t RowWidth() noexcept {
+  // The last column stays free, since terminals differ in where the cursor goes after it. Without
+  // a terminal, or with one that does not tell its size, any length will do.
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return size.ws_col - 1U;
+}
+
+std::string_view OnOneRow(std::string_view line) noexcept {
+  // The line is cut between two figures, never within one: of "12 runs, 2500 values/s" a terminal
+  // of 20 columns gets "12 runs". Nothing is left when the first figure is too long already.
+  if (line.empty()) return line;  // the terminal need not be asked
+  const std::size_t width = RowWidth();
+  if (line.size() <= width) return line;
+  const std::size_t end = line.rfind(", ", width);
+  return line.substr(0, end == std::string_view::npos ? 0 : end);
+}
 
 std::string Count(std::uint64_t number, std::string_view one, std::string_view many) {
   // Count(1, "run", "runs") gives "1 run", while 0 and 2 take the plural.
@@ -52,14 +75,20 @@
 
 void Console::Say(std::string_view message) noexcept {
   const MutexLock lock(mutex_);
+  const std::string_view clear = progressLine_.empty() ? std::string_view() : kClearLine;
+  // Fitted anew, because the terminal may have another width since the line was shown.
+  const std::string_view line = OnOneRow(progressLine_);
   try {
     // At once, so that what other processes say does not come between.
-    std::string text(progressLine_.empty() ? std::string_view() : kClearLine);
-    text.append(message).append("\n").append(progressLine_);
+    std::string text(clear);
+    text.append(message).append("\n").append(line);
     Write(text);
   } catch (const std::bad_alloc&) {
+    // The same piece by piece, which takes no memory.
+    Write(clear);
     Write(message);
     Write("\n");
+    Write(line);
   }
 }
 
@@ -89,7 +118,8 @@
     return;
   }
   Write(kClearLine);
-  Write(progressLine_);
+  // `progressLine_` keeps the whole text, so that Say can fit it to the width of its own moment.
+  Write(OnOneRow(progressLine_));
 }
 
 void Console::EndProgress() {
